Some checks in the music tests can pass although no sound was produced. When the renderer writes no frames, the test that a module goes on past its end still succeeds. A stream reference that could not be read is padded into silence, and a silent player would match it. The resampling test indexes its reference without knowing its length, and a libopenmpt reference that ends early goes unnoticed. The test for starting past the end never shows that its file can be heard. These tests should fail with a clear reason when the sound they rely on is missing.

The tests depend on two kinds of sample blocks. One is what render returns from the library, and the other is a reference that comes from readStereo or directly from libopenmpt. In several places a test draws a conclusion from such a block without first establishing that it holds sound. The result is a check that passes for the wrong reason, which is worse than one that fails, because nobody looks at it again.

The clearest case starts in render. It fills the output with 12345 before calling audio::renderMusic, so that frames the renderer does not write cannot pass for silence. That is right for a test that expects silence. For a test that expects sound it works the other way round, because the untouched filler is not zero and therefore looks like sound.

AModuleKeepsPlayingPastItsEnd is that second kind of test. It renders nine seconds, throws them away, and then expects allZero to be false for the tenth. Suppose renderMusic returns without writing anything. The tenth block is then 88200 samples of 12345, allZero is false, and the test reports that the module went on. The same happens if the renderer stops partway through the block.

The second weakness is in the test that plays a stream to its end. The reference is 590 frames from frame 4410, which is then resized to 600 frames with zeros. The header says readStereo returns fewer frames when the file ends first, and it probably returns an empty vector when the file cannot be read at all. An empty vector resized to 1200 samples is pure silence. A player that never starts also renders 1200 zeros, so the two compare equal. The padding itself is correct, but the length has to be checked before it happens.

The resampling test has a related problem. It reads 201 source frames and then indexes them up to sample 401 without looking at the size of the vector. If the read comes back short, the loop goes past the end of the vector, which is undefined behaviour instead of a readable failure.

The libopenmpt reference has the same flaw in another form. openmpt_module_read_interleaved_stereo returns the number of frames it rendered, and that result is dropped. The buffer starts as zeros, so if only 5000 of 8000 frames arrive, the other 3000 are silence that looks like part of the module. The later check that the reference is not all zero does not notice, because the first 5000 frames do hold sound.

The last case is AStreamStartedPastItsEndIsSilent. It plays a 1000-frame file from tick 40 and expects silence. Within that test nothing shows that the same file is audible when it starts in time, so a file with nothing in it would satisfy the check just as well. A control run from frame 0 gives the silence its meaning.

All of these come down to one question: does this block have the expected number of frames, was it written to its end, and is it more than silence? I want a single helper, holdsSound, that answers it and returns a ::testing::AssertionResult, so that a failure says which of the three conditions was not met. Separate size and silence checks in each test would be longer, and the filler condition would be easy to forget. Changing the filler to zero is no solution, since it would bring back the problem that the filler exists to prevent.

To recognise unwritten frames reliably, the filler should be a pair of different values. With 12345 in both channels, a mono sound doubled to stereo could legitimately contain a frame that looks untouched. With 12345 on the left and -23456 on the right, doubled mono can never match. The helper counts back from the last frame while it sees that pair, because a renderer that gives up early leaves its gap at the end. A hole in the middle would not be found this way, but the tests that compare samples with a reference for equality would show it.

With that in place, the unwritten tenth second counts back from 44100 to 0, and the failure reads "only 0 of 44100 frames were written". The unreadable stream reference fails with "0 frames instead of 590" before any padding takes place. The short module reference is cut to the frames that libopenmpt really rendered, so it fails with "5000 frames instead of 8000".

In the module test I also want the first second checked, not just the tenth. The test module plays its square-wave sample at row 0, so the first second has to be audible. If it is not, the fault lies in starting the module, not in continuing it, and the two messages keep these apart. The loop in between then runs eight times, so the last block still covers the tenth second.

The control run in the past-the-end test needs some care about lifetimes. Its player has to be destroyed before the library is shut down, so it lives in its own block. After that block SetUp runs again, which shuts the library down and returns it to offline mode. The start at tick 40 therefore meets a library with no channel left over from the control run, and its expectations stay as they are.

The helper deserves a small test of its own, because a mistake in it would bring back exactly the false passes it is meant to stop. The test should reject an untouched block, a block written halfway, silence, and a block of the wrong length. It should accept a block with a single non-zero sample. It should also accept a last frame with 12345 in both channels, which pins down why the filler is a pair.

None of this changes what the library is expected to do. With a player that works, the references have their full length and hold sound, so the stricter checks should pass. I take it that the written test signal is not silent in the ranges being read, since the header describes its values as distinct from frame to frame. The equality checks and the silence checks stay in place, and the new conditions only guard the assumptions behind them.

@@ -40,10 +40,25 @@
     }
     void TearDown() override { audio::shutdown(); }
 
+    // What a frame holds until the renderer writes it. The two values differ, so a mono sound
+    // doubled to stereo can never look like a frame that was left alone.
+    static constexpr int16_t kFillerLeft = 12345;
+    static constexpr int16_t kFillerRight = -23456;
+
+    // Frames as render hands them to the library, two samples each.
+    static std::vector<int16_t> unwritten(size_t frames) {
+        std::vector<int16_t> out(frames * 2);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            out[i] = kFillerLeft;
+            out[i + 1] = kFillerRight;
+        }
+        return out;
+    }
+
     static std::vector<int16_t> render(size_t frames) {
-        // Two samples per frame. The filler is not zero, so frames the renderer fails to write
-        // cannot pass for silence.
-        std::vector<int16_t> out(frames * 2, 12345);
+        // The filler is not zero, so frames the renderer fails to write cannot pass for silence.
+        // holdsSound keeps them from passing for sound.
+        std::vector<int16_t> out = unwritten(frames);
         audio::renderMusic(out.data(), frames);
         return out;
     }
@@ -63,6 +78,41 @@
             return "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2) + ": " +
                    std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     return "none";
+}
+
+// Succeeds when the samples are exactly `frames` stereo frames, written up to the last one and
+// not all silent. A renderer that gives up early leaves its gap at the end, so the filler is
+// looked for from there.
+::testing::AssertionResult holdsSound(const std::vector<int16_t>& samples, size_t frames) {
+    if (samples.size() != frames * 2)
+        return ::testing::AssertionFailure() << samples.size() / 2 << " frames instead of " << frames;
+    size_t written = frames;
+    while (written > 0 && samples[2 * written - 2] == MusicFixture::kFillerLeft &&
+           samples[2 * written - 1] == MusicFixture::kFillerRight)
+        --written;
+    if (written < frames)
+        return ::testing::AssertionFailure() << "only " << written << " of " << frames << " frames were written";
+    if (allZero(samples)) return ::testing::AssertionFailure() << "all " << frames << " frames are silent";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, AcceptsOnlyWrittenSamplesThatAreNotSilent) {
+    // What render returns when the renderer writes nothing, and when it stops after two frames
+    // of four.
+    const std::vector<int16_t> untouched = MusicFixture::unwritten(4);
+    std::vector<int16_t> halfWritten = untouched;
+    std::fill_n(halfWritten.begin(), 4, int16_t{100});
+    EXPECT_FALSE(allZero(untouched)) << "the filler must not pass for silence";
+    EXPECT_FALSE(holdsSound(untouched, 4)) << "nothing written";
+    EXPECT_FALSE(holdsSound(halfWritten, 4)) << "written halfway";
+    EXPECT_FALSE(holdsSound(std::vector<int16_t>(8, 0), 4)) << "silence";
+    EXPECT_FALSE(holdsSound({}, 4)) << "no frames at all";
+    EXPECT_FALSE(holdsSound({1, 2, 3, 4}, 4)) << "two frames instead of four";
+
+    // A single sample other than zero is a sound.
+    EXPECT_TRUE(holdsSound({1, 0, 0, 0}, 2));
+    // One filler value in both channels is a sample like any other.
+    EXPECT_TRUE(holdsSound({0, 0, MusicFixture::kFillerLeft, MusicFixture::kFillerLeft}, 2));
 }
 
 TEST_F(MusicFixture, AStreamStartsOffsetTicksIntoItsSound) {
@@ -112,6 +162,9 @@
     const std::vector<int16_t> more = render(300);
     got.insert(got.end(), more.begin(), more.end());
     std::vector<int16_t> want = readStereo(path, 4410, 590);  // the file ends at 5000
+    // Checked before the padding: that would turn a reference that could not be read into 600
+    // frames of silence, which a player that never starts would match.
+    ASSERT_TRUE(holdsSound(want, 590));
     // Pads the 590 frames left in the file with zeros up to the 600 rendered.
     want.resize(600 * 2, 0);
     EXPECT_EQ(got, want) << firstDifference(got, want);
@@ -121,6 +174,19 @@
 TEST_F(MusicFixture, AStreamStartedPastItsEndIsSilent) {
     const std::string path = folder.file("short.wav");
     ASSERT_TRUE(soundtest::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000));
+    {
+        // The same file started in time must be heard. Otherwise the silence below could just as
+        // well come from a file with nothing in it.
+        const std::vector<int16_t> want = readStereo(path, 0, 1000);
+        ASSERT_TRUE(holdsSound(want, 1000));
+        MusicPlayer inTime(nullptr);
+        ASSERT_TRUE(inTime.loadStream(path)) << inTime.failure();
+        EXPECT_TRUE(inTime.play(0));
+        const std::vector<int16_t> got = render(1000);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
+    }
+    // The player of the block above is gone, so the library can start afresh.
+    SetUp();
     MusicPlayer player(nullptr);
     ASSERT_TRUE(player.loadStream(path));
     // 40 ticks lie at frame 88200, far behind the 1000 frames of the file. Starting there still
@@ -139,6 +205,8 @@
     // 200 source frames cover the 400 output frames at half the rate. The one extra is the
     // right-hand neighbour of the last odd output frame.
     const std::vector<int16_t> source = readStereo(path, 44100, 201);
+    // The loop below indexes all 201 frames, so a shorter read has to stop the test here.
+    ASSERT_TRUE(holdsSound(source, 201));
     for (int k = 0; k < 200; ++k) {
         for (int c = 0; c < 2; ++c) {
             const int a = source[static_cast<size_t>(2 * k + c)];
@@ -178,8 +246,11 @@
     // Dither adds noise to the 16-bit output; without turning it off, two renders could not be
     // compared sample by sample.
     openmpt_module_ctl_set_integer(module, "dither", 0);
-    openmpt_module_read_interleaved_stereo(module, 44100, frames, out.data());
+    const size_t rendered = openmpt_module_read_interleaved_stereo(module, 44100, frames, out.data());
     openmpt_module_destroy(module);
+    // Cut to the frames libopenmpt really rendered, so that a module ending early shows in the
+    // size and its missing frames do not pass for silence.
+    out.resize(rendered * 2);
     return out;
 }
 
@@ -189,7 +260,8 @@
     ASSERT_TRUE(soundtest::writeBytes(path, bytes));
     const std::vector<int16_t> want = moduleFromItsStart(bytes, 8000);
     ASSERT_FALSE(want.empty());
-    ASSERT_FALSE(allZero(want)) << "the test module must make a sound";
+    // All 8000 frames have to come from libopenmpt, as the renders below are compared with each.
+    ASSERT_TRUE(holdsSound(want, 8000)) << "the test module must make a sound";
     // 40 and 1000 ticks would be 2 s and 50 s into a stream. For a module the result must be the
     // same as for 0.
     for (int32_t offset : {0, 40, 1000}) {
@@ -208,11 +280,14 @@
     MusicPlayer player(nullptr);
     ASSERT_TRUE(player.loadModule(path));
     ASSERT_TRUE(player.play(0));
-    // One pattern of 64 rows at speed 6 lasts 7.68 s; render 10 s and listen to the last.
-    for (int second = 0; second < 9; ++second) render(44100);
+    // One pattern of 64 rows at speed 6 lasts 7.68 s; render 10 s and listen to the first second
+    // and the last. The first tells a module that never started from one that stopped.
+    EXPECT_TRUE(holdsSound(render(44100), 44100)) << "in the first second";
+    for (int second = 1; second < 9; ++second) render(44100);
     // The nine renders above end at 9 s, after the 7.68 s of the pattern, so sound in the tenth
-    // second means the module went on.
-    EXPECT_FALSE(allZero(render(44100)));
+    // second means the module went on. Frames that were never written are not zero either, so
+    // looking for anything but silence would not be enough.
+    EXPECT_TRUE(holdsSound(render(44100), 44100)) << "in the tenth second, past the end of the pattern";
 }
 
 TEST_F(MusicFixture, LoadFailuresSayWhy) {
